When someone closes a message box without pressing any of its buttons, ShowMessageBox returns the first choice, so a Yes/No question dismissed that way comes back as Yes. It also writes the text to standard error, as if the box had never appeared. Closing a box should give the same answer as pressing Escape in it (No for a Yes/No box, Cancel for Yes/No/Cancel), and should no longer print that line. With no display, or when SDL cannot show the box, the standard error line and the first choice must stay as they are.

ShowMessageBox hands SDL one button per choice, with the index as the button id, and starts pressed at -1. It accepts the answer when SDL_ShowMessageBox returns 0 and pressed is a valid index. Everything else drops through to the fprintf and to choices.front().result. The comment there says outright that a box closed without a button leaves -1 and goes on to the standard error fallback, so the closed box is handled on purpose, but it gets the wrong answer.

The cause is that one condition covers two different situations. If SDL returns an error, nobody has answered, and falling back on the first choice is the documented behaviour for a machine that cannot show a box. If SDL returns 0 and pressed is still -1, the box did appear, and the person chose to get rid of it instead of agreeing. Treating that as consent is the least safe reading, because the first choice is usually the one that goes ahead.

The present code already knows which choice means backing out. The last one gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and the comment beside it names No for YesNo and Cancel for YesNoCancel. Escape and the close button of a window express the same wish, so giving them the same answer needs no new convention. I only have to use choices.back() where the code now ends up at choices.front().

Take a YesNo box that the person closes from its title bar. SDL returns 0 and pressed is -1. Today the test pressed >= 0 fails, the caption and text go to standard error, and the result is Yes. With the new code the negative id is recognised after a successful call, the result is No, and nothing is printed. If the person presses the No button instead, pressed is 1, and both the present and the new code return No.

I considered setting pressed to the index of the last choice before the call, so that an untouched value would already be the right answer. That relies on SDL leaving the variable alone when the box is closed, while SDL probably writes -1 into it itself on some platforms. Starting at -1 and testing for a negative id after the call works in both cases, so I keep the initial value and interpret the result explicitly.

Changing the fallback itself to return the last choice would be shorter still, but it would be wrong. The header promises that without a display the first button is the answer, and callers on a machine without a desktop may rely on that to carry on. The return of choices.front().result therefore has to stay for the case where no box was shown.

To keep the cases apart I want the SDL conversation in its own function, AskThroughSdl, which returns a std::optional<MessageBoxResult>. An empty value means that there is no answer from a person, and ShowMessageBox then writes the line and returns the first choice. A filled value is final, whether it came from a button or from closing the box. That leaves ShowMessageBox with a simple decision and keeps all knowledge of pressed in one place. The optional needs its standard header, which fits the C++17 that std::string_view already requires.

The loop that builds the buttons moves out as well, into SdlButtonsFor. It is the place that decides which choice Return and Escape pick, and the closed box now depends on the same order, so it helps to see the flags without the SDL call around them. The flags and ids stay exactly as they are. The button data holds the label pointers without copying the text, so I note that the result must not outlive the labels; here it lives only for the duration of AskThroughSdl, while choices belongs to the caller.

There is one more case in the present condition: a successful call with an id equal to or above the number of choices. None of the ids we pass can produce it, but the present code sends it to the fallback, and I see no reason to alter that. Such an id is not a sign that the box was closed, so AskThroughSdl returns std::nullopt for it. The negative test comes first, which makes the conversion of pressed to std::size_t safe before it is compared with choices.size().

A box with a single OK gives the same result before and after, because its first and last choice are the same element. This matters for NiSystem, which calls ShowMessageBox with the default buttons. What does change there is the output: a closed OK box no longer repeats its text on standard error. I think that is right, since the text has been on the screen, and the line exists for the situation where it could not be. A value outside the enumeration also yields a lone OK, so choices.back() is always safe to call.

Several comments have to follow the behaviour. The one at the top of the file says that the first choice is returned whenever SDL gives no usable answer, which will no longer hold for a closed box. The remark that the list must never be empty gives only the first element as its reason, and the last one is now needed too. I also want the order of the choices stated at ChoicesFor itself, because someone who adds a set of buttons with the harmless choice in the middle would otherwise change what closing the box means without noticing.

Without a display, a test should pin down that each kind of box still writes its caption and text to standard error and returns its first choice; PlatformMessageTest already works in that setting. The closed box needs a real window, so it has to be checked by hand on a desktop: close a YesNo box and expect No, close a YesNoCancel box and expect Cancel, and confirm that standard error stays quiet both times. Pressing Escape in the same boxes should give the same two answers.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through SDL, and sends developer text to standard error and an optional
  * sink. The order of a box's choices carries meaning: each index goes to SDL as the button id and
- * comes back to pick the result. When there is no display or SDL gives no usable answer, the box
- * becomes one line on standard error and the first choice is returned.
+ * comes back to pick the result, Return picks the first choice and Escape the last. A box closed
+ * without a button answers as Escape does. When there is no display or SDL cannot show the box,
+ * the box becomes one line on standard error and the first choice is returned.
  */
 #include "platform/PlatformMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     const char* label;
 };
 
+// The first choice is the one that Return picks. The last must be the one that backs out, because
+// it answers both Escape and a box closed without a button.
 std::vector<ButtonChoice> ChoicesFor(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::Ok:
@@ -40,7 +44,7 @@
                     {MessageBoxResult::Cancel, "Cancel"}};
     }
     // Reached only by a value outside the enumeration. The list must never be empty, because
-    // ShowMessageBox falls back on its first element.
+    // ShowMessageBox falls back on its first element and a closed box answers with its last.
     return {{MessageBoxResult::Ok, "OK"}};
 }
 
@@ -55,6 +59,40 @@
             break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The buttons as SDL takes them, each with the index of its choice as the id. The labels are not
+// copied, so the result must not outlive them.
+std::vector<SDL_MessageBoxButtonData> SdlButtonsFor(const std::vector<ButtonChoice>& choices) {
+    std::vector<SDL_MessageBoxButtonData> sdlButtons;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Uint32 flags = 0;
+        if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // The last choice answers Escape: No for YesNo, Cancel for YesNoCancel. A lone OK gets
+        // both flags, so either key closes the box.
+        if (i + 1 == choices.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        sdlButtons.push_back({flags, static_cast<int>(i), choices[i].label});
+    }
+    return sdlButtons;
+}
+
+// Shows the box and waits until it is gone. Empty when there is no answer from a person: SDL could
+// not show the box, or gave back an id that belongs to no button.
+std::optional<MessageBoxResult> AskThroughSdl(const std::vector<ButtonChoice>& choices,
+                                              const std::string& utf8Text,
+                                              const std::string& utf8Caption,
+                                              MessageBoxIcon icon) {
+    const std::vector<SDL_MessageBoxButtonData> sdlButtons = SdlButtonsFor(choices);
+    const SDL_MessageBoxData data{SdlFlagsFor(icon), nullptr, utf8Caption.c_str(),
+                                  utf8Text.c_str(), static_cast<int>(sdlButtons.size()),
+                                  sdlButtons.data(), nullptr};
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+    // Still -1: the box was seen and closed without a button, which means the same as Escape.
+    if (pressed < 0) return choices.back().result;
+    const std::size_t index = static_cast<std::size_t>(pressed);
+    if (index >= choices.size()) return std::nullopt;
+    return choices[index].result;
 }
 
 bool EnvironmentHas(const char* name) {
@@ -74,25 +112,9 @@
     const std::string utf8Caption = NarrowToUtf8(caption);
 
     if (HasDisplay()) {
-        std::vector<SDL_MessageBoxButtonData> sdlButtons;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            Uint32 flags = 0;
-            if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            // The last choice answers Escape: No for YesNo, Cancel for YesNoCancel. A lone OK gets
-            // both flags, so either key closes the box.
-            if (i + 1 == choices.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            sdlButtons.push_back({flags, static_cast<int>(i), choices[i].label});
-        }
-        const SDL_MessageBoxData data{SdlFlagsFor(icon), nullptr, utf8Caption.c_str(),
-                                      utf8Text.c_str(), static_cast<int>(sdlButtons.size()),
-                                      sdlButtons.data(), nullptr};
-        int pressed = -1;
-        // A box closed without a button leaves -1 here, which must not become an index; that case
-        // goes on to the standard error fallback.
-        if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0 &&
-            pressed < static_cast<int>(choices.size())) {
-            return choices[static_cast<std::size_t>(pressed)].result;
-        }
+        const std::optional<MessageBoxResult> answer =
+            AskThroughSdl(choices, utf8Text, utf8Caption, icon);
+        if (answer.has_value()) return *answer;
     }
     std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
     return choices.front().result;
